When a report cannot be laid out on pages, the error only says that some band does not fit, that the page bands do not fit, or that a page band is repeated. Whoever reads it cannot tell which band is at fault, how tall it is or how much space was left, and has to work the layout out by hand. Each of these three errors should keep its present opening words and error type, and then identify the bands involved by kind and position or measurements in millimetres. Which reports are refused, and how pages are laid out, must not change.

The pagination refuses a report in three situations: a page band given twice, page bands that already pass the body limit, and a body band that does not fit on a freshly opened page. Each one throws EErroSistema with a fixed sentence. At each throw the code holds the facts that explain the refusal, such as the band, the height y and limiteCorpo, and it discards them.

The sentence for a body band is the least helpful. "Uma faixa do relatório não cabe numa página." reads the same for a row, a group header or the totals, and a report can have hundreds of rows. The only way to find the offending one is to add up the heights again, including the margins and the footer. That is the calculation the layout has just done.

There is also a case where the sentence is misleading. Before the final check, novaPagina may place the open group's header again under the page bands. A row can then be refused although it would fit on a page that held only the page bands. The present text gives no hint that the repeated header took the missing space, so a reader who compares the row with the page concludes that the layout is wrong.

I take a page 1000 high with margins of 100, a page header of 100 and a footer of 100. Then baseRodape is 900 and limiteCorpo is 800, and the body starts at y 200 with 600 left. A row of index 0 that is 601 high is refused today with the bare sentence. With the new text the sentence goes on to say "detalhe de índice 0 (60,1 mm), na posição 3, e restam 60,0 mm", if the report lists the page header, the footer and then the row. After that it names the page header, with 10,0 mm, as what is already on the page.

On the same page I put a group header of 50 followed by a row of 580, with group headers repeated. The row opens a new page, the header is placed again, y becomes 250 and 550 are left, so the row is refused. Today the message is identical to the one in the previous example. The new one reports 58,0 mm against 55,0 mm remaining, and it lists the group header as "repetido nesta página". That shows the cause at once.

I considered making that second report succeed by dropping the repeated header when the row needs the space. That changes the printed result and the rule about which reports are accepted, which is a separate decision. Here I only want the refusal to explain itself, so every condition that leads to a throw keeps its meaning.

Another option is an exception class that carries the band and the measures as fields. It would have to be declared in a shared header, and nothing I know of in the program would read those fields. The callers and the tests work with EErroSistema, so the text is the right place for the detail. I also keep the opening words of each sentence, so that anyone who searches for them still finds the error.

The page band failure needs slightly different figures, because the footer may be the one to blame. If the footer is so tall that limiteCorpo lies above the top margin, even a page with no bands at the top is refused. Reporting only the space used at the top would then be confusing. I therefore give the height used at the top, the height of the footer and the space between the margins, and a reader can add the first two and compare the sum with the third. To do that I give the footer height a name, alturaRodape, and derive limiteCorpo from it, with zero when there is no footer as now.

The remaining space that the message prints must be the figure the check uses. I write it once as resta, which is limiteCorpo minus y, and cabe compares the height with it. For ordinary page measures this is the same comparison as y plus the height against the limit, including the case of exact equality, which still fits. The comment above the check in novaPagina also needs correcting, because it says that only page bands are on the page, while a repeated group header may be there too. That header has already fitted under these page bands once, so the page bands remain the cause when this check fails.

Lengths are whole tenths of a millimetre, and a raw 601 in a message would invite misreading. I print them with one decimal and a comma, as is usual in Portuguese, using integer division and remainder, so that no floating point or locale is involved. The sign needs care, because -5 divided by 10 is 0 and the minus would vanish. The space between the margins can be negative when the margins exceed the page height, so I write the sign apart from the digits.

A band has two numbers that are easy to confuse. The first is indice, the caller's row, which is -1 when the band prints none, and in that case I leave it out. The second is the place of the band in relatorio.faixas, which I count from 1 and call "posição". For a repeated page band I give both positions, since the fix is to delete one of the two. The band pointers refer to elements of that vector, so the position comes from pointer subtraction and the loops stay as they are.

Encoding is the other trap. The literals here are UTF-8, and texto::W turns them into the Windows-1252 bytes that every system error carries. The helper functions therefore return UTF-8, and each throw converts the whole sentence once. If the helpers converted their own pieces, the outer call would read bytes that are already Windows-1252 as UTF-8 and damage the accents. I state this in a comment above the helpers, because their return type does not show it.

A test should pin down the text for the two example reports above, comparing against texto::W of the expected sentence. It should also cover a repeated page header with both of its positions, and a footer taller than the space between the margins, where the list of bands says "nenhuma faixa". A row exactly 600 high on the first example page should still be accepted, which guards the rewritten comparison. The existing checks that expect EErroSistema should hold as they stand, because the type and the conditions stay the same.

@@ -4,6 +4,9 @@
  * group header with its first row, would cross the footer's top. Each new page repeats the page
  * bands, with the title only on the first page. A second pass numbers every page and adds the
  * footer at the same height on each.
+ *
+ * A report that cannot be laid out is refused with an error that names the bands at fault, with
+ * their positions in the report or the measures that did not add up.
  */
 #include "base/relatorios/Paginacao.h"
 
@@ -17,6 +20,65 @@
 bool FaixaDePagina(TTipoFaixa tipo) {
     return tipo == TTipoFaixa::Titulo || tipo == TTipoFaixa::CabecalhoPagina ||
            tipo == TTipoFaixa::Legendas || tipo == TTipoFaixa::RodapePagina;
+}
+
+// The helpers below write the pieces of the error messages. They return UTF-8, like the literals of
+// this file: whoever throws converts the whole sentence once, with texto::W.
+
+std::string NomeFaixa(TTipoFaixa tipo) {
+    switch (tipo) {
+    case TTipoFaixa::Titulo:
+        return "título";
+    case TTipoFaixa::CabecalhoPagina:
+        return "cabeçalho da página";
+    case TTipoFaixa::Legendas:
+        return "legendas";
+    case TTipoFaixa::CabecalhoGrupo:
+        return "cabeçalho de grupo";
+    case TTipoFaixa::Detalhe:
+        return "detalhe";
+    case TTipoFaixa::RodapeGrupo:
+        return "rodapé de grupo";
+    case TTipoFaixa::TotaisRelatorio:
+        return "totais do relatório";
+    case TTipoFaixa::RodapePagina:
+        return "rodapé da página";
+    }
+    return "faixa";
+}
+
+// Example: 601 gives "60,1 mm".
+std::string Milimetros(TDecimosMm medida) {
+    // The sign is written apart, since -5 / 10 is 0 and would lose it.
+    const TDecimosMm absoluta = medida < 0 ? -medida : medida;
+    return (medida < 0 ? "-" : "") + std::to_string(absoluta / 10) + "," +
+           std::to_string(absoluta % 10) + " mm";
+}
+
+// Example: "detalhe de índice 12 (60,1 mm)"; the index is left out when the band prints no row.
+std::string DescreverFaixa(TTipoFaixa tipo, int indice, TDecimosMm altura) {
+    std::string s = NomeFaixa(tipo);
+    if (indice >= 0)
+        s += " de índice " + std::to_string(indice);
+    return s + " (" + Milimetros(altura) + ")";
+}
+
+// The bands placed on the page so far, top to bottom.
+std::string DescreverPagina(const TPaginaRelatorio& pagina) {
+    std::string s;
+    for (const TFaixaPosicionada& f : pagina.faixas) {
+        if (!s.empty())
+            s += "; ";
+        s += DescreverFaixa(f.tipo, f.indice, f.altura);
+        if (f.repetida)
+            s += " repetido nesta página";
+    }
+    return s.empty() ? "nenhuma faixa" : s;
+}
+
+// The place of f in the report's list, from 1; f must be an element of faixas.
+std::string Posicao(const std::vector<TFaixa>& faixas, const TFaixa& f) {
+    return std::to_string(&f - faixas.data() + 1);
 }
 
 // The band of that kind, or null when the report has none.
@@ -26,7 +88,9 @@
     for (const TFaixa& f : faixas)
         if (f.tipo == tipo) {
             if (achada)
-                throw EErroSistema(texto::W("Faixa de página repetida no relatório."));
+                throw EErroSistema(texto::W("Faixa de página repetida no relatório: " + NomeFaixa(tipo) +
+                                            ", nas posições " + Posicao(faixas, *achada) + " e " +
+                                            Posicao(faixas, f) + "."));
             achada = &f;
         }
     return achada;
@@ -44,7 +108,8 @@
     const TDecimosMm baseRodape = relatorio.alturaPagina - relatorio.margemInferior;
     // Example: a page height of 2970, a bottom margin of 100 and a footer 150 high give 2870 and
     // 2720.
-    const TDecimosMm limiteCorpo = baseRodape - (rodape ? rodape->altura : 0);
+    const TDecimosMm alturaRodape = rodape ? rodape->altura : 0;
+    const TDecimosMm limiteCorpo = baseRodape - alturaRodape;
 
     std::vector<TPaginaRelatorio> paginas;
     TDecimosMm y = 0;
@@ -54,7 +119,9 @@
         paginas.back().faixas.push_back({f.tipo, f.indice, y, f.altura, repetida});
         y += f.altura;
     };
-    auto cabe = [&](TDecimosMm altura) { return y + altura <= limiteCorpo; };
+    // What is left for the body on the open page; negative when the page bands passed the limit.
+    auto resta = [&] { return limiteCorpo - y; };
+    auto cabe = [&](TDecimosMm altura) { return altura <= resta(); };
     auto novaPagina = [&](bool continuaGrupo) {
         paginas.emplace_back();
         y = relatorio.margemSuperior;
@@ -67,10 +134,14 @@
         // The open group's header goes right under the page bands and is marked as repeated.
         if (continuaGrupo && grupoAberto)
             colocar(*grupoAberto, true);
-        // Only page bands are placed so far; if they already pass the limit, no body band could
-        // fit.
+        // A repeated group header has already fitted under these page bands once, so past the limit
+        // here the page bands are at fault, the footer among them, and no body band could fit.
         if (!cabe(0))
-            throw EErroSistema(texto::W("As faixas de página não cabem na página do relatório."));
+            throw EErroSistema(texto::W(
+                "As faixas de página não cabem na página do relatório: ocupam " +
+                Milimetros(y - relatorio.margemSuperior) + " no alto e " + Milimetros(alturaRodape) +
+                " no rodapé, dos " + Milimetros(baseRodape - relatorio.margemSuperior) +
+                " entre as margens. Já na página: " + DescreverPagina(paginas.back()) + "."));
     };
 
     // A group header keeps its first row with it: left alone at the foot of a page, it would print
@@ -104,7 +175,12 @@
             // Only the band's own height is checked here, so a header that fits without its row is
             // still placed.
             if (!cabe(f.altura))
-                throw EErroSistema(texto::W("Uma faixa do relatório não cabe numa página."));
+                // The list of what is on the page shows when a repeated group header took the space.
+                throw EErroSistema(texto::W(
+                    "Uma faixa do relatório não cabe numa página: " +
+                    DescreverFaixa(f.tipo, f.indice, f.altura) + ", na posição " +
+                    Posicao(relatorio.faixas, f) + ", e restam " + Milimetros(resta()) +
+                    ". Já na página: " + DescreverPagina(paginas.back()) + "."));
         }
         colocar(f, false);
         // grupoAberto points into relatorio.faixas; a totals band also closes the group.
